The tests barely exercise the terminal on the machine's own serial port. They open it on a pseudo-terminal and read its line settings, and they watch a few records of the pbxsim program appear, but they never compare known bytes sent down the line with the window and the log. Please cover call records arriving in pieces of several sizes, a configured device that does not exist (and connecting once the setting is corrected), even parity, and two stop bits without parity. The simulated stream test should compare all its records. A failed check must not leave a pseudo-terminal open.

The terminal listens through `SmdrPort`, and the tests have two implementations of it. `TestPort` is a fake whose bytes the test supplies. `SerialPortOnTestClock` is the machine's real port with only its pause moved onto the test clock. Log and window contents are compared against known bytes on the fake. On the real port, `settingsReachTheSerialPort` opens a pseudo-terminal, reads `lineSettings()` and the control flags, and finishes without sending a byte.

The pbxsim test does carry bytes over the real port, but it cannot say which ones. It waits for four line ends, checks that the text starts with "*** " and looks at the threshold. It opens no log. A port that turned CR into LF, or that damaged a byte above 0x7F, could probably still pass it. Byte-for-byte logging is the point of this window, so that is the gap I care about most.

To close it, the test itself has to hold the other end of the line. The present pseudo-terminal code is written inline: `posix_openpt`, `grantpt`, `unlockpt`, then `ptsname` in a settings call, and `::close(master)` as the last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so if `w.connected()` is false the master descriptor is never closed. Copying that into more tests would copy the leak, so I want a small class that owns the descriptor and closes it in its destructor.

The class needs little: the device path, a way to send bytes, and the descriptor for `tcgetattr`. If any setup call fails, the path stays empty, and each test verifies that the path is not empty before it goes on. `send` reports whether the whole array was written. The messages here are a heading or at most 246 bytes of records, so I expect one write to take them, and a short write fails the check plainly.

The second repetition is the session. `Terminal`, the settings test and the pbxsim test each open the metadata database and load the language texts with the same two statements. I move those, with `logPath` and `logged`, into a base struct called `Bench`. `Terminal` derives from it and keeps its `port`, its `w` and its constructor argument, so the tests that use `t.env`, `t.s` or `t.logged()` read as before. A second struct, `SerialTerminal`, derives from it for the real port.

I considered giving `Terminal` a switch between the two ports instead. Its `port` member is a `TestPort*`, though, and tests call `arrive` and read `steps` on it, which the real port does not have. Two small structs over a common base keep each pointer at its real type, and `lineSettings()` stays reachable without a cast. In both structs the window is a member of the derived part, so it goes before the session and the environment, as it does in `Terminal` today.

`SerialTerminal` stores the device under "PortDevice1" and the line settings under "RS232CommSettings", then builds the window. Line settings default to "9600,N,8,1". The pbxsim test stores no line settings today, so this is a small difference there, but the values match the defaults of `link::PortSettings`, and I expect the port to open the same way.

The main new test opens a log, sends the heading, and then sends three records cut into pieces of 41, 82 or 100 bytes. Three records are 246 bytes. At 41, every second piece completes a record. At 82, each piece is one record. At 100, the pieces are 100, 100 and 46 bytes, so they cut across the record ends and the last one is shorter than a group of 82.

That last case decides how the test waits. A short remainder is only taken once the quiet second passes, so I compare the log with a timeout of 10000 ms instead of checking at once. I also do not assert intermediate window contents: the operating system may join pieces, and a check on what is visible after the second piece would depend on timing. The final log and the final text do not depend on it. A wait of 10 ms before each piece gives the port a chance to read what came earlier, and the result does not rely on it.

The log is compared with the exact bytes sent, heading included. The window is compared only for the records, because their displayed form is already established: Latin-1 with CR LF as one line end. That conversion is written out twice today, in the stream test and in the write-failure test, so it becomes `asShown`, and both use it.

This also lets me tighten the stream test. Its present check takes `calls.right(82)`, so it compares only the last of the three records. If a character in the middle of the second record came out wrong while the length stayed right, that check would still pass. With `asShown(calls)` it compares all three, 243 characters once each CR LF counts as one, and such a fault fails there.

For a missing device, the fake port already covers the refusal path with an invented reason. What is untested is the real port meeting a path that does not exist. I check that the window is not connected, the port is not open, the status is text 2555, and exactly one message appears that contains the path. I leave the system's wording alone because it varies. Then the test stores the path of a real pseudo-terminal and calls `connectClicked`, which must connect without a second message. This shows that the device setting is read at each open and that a failed open leaves the port usable.

The settings table has two rows today, odd parity with two stop bits and no parity with one. Parity and stop bits therefore change together, and a port that set two stop bits exactly when parity was on would pass both. I add "4800,E,8,1", which expects no flag, and "4800,N,8,2", which expects only `CSTOPB`. On the device, even parity looks the same as none for these two flags, but `lineSettings()` tells them apart. Seven data bits stay out, for the reason the comment there gives.

Lifetimes need care in every serial test. The inner block in the present settings test makes the window go before the master is closed. Declaring the pseudo-terminal ahead of the `SerialTerminal` gives the same order without the block, and it holds on early returns too. In the missing-device test the pseudo-terminal is therefore declared first, although it is only used in the second half. Only this test file changes, and the opening comment now mentions the serial port on a line the test holds.

@@ -1,7 +1,8 @@
 // The SMDR terminal: the call records of the simulated PBX shown as they
 // come and logged byte for byte, in groups of 82 characters after "*** ";
-// its log file, its text limit and its port settings; and the records of
-// the pbxsim program on a pseudo-terminal of their own.
+// its log file, its text limit and its port settings; the machine's serial
+// port on a pseudo-terminal whose other end the test holds; and the records
+// of the pbxsim program on a pseudo-terminal of their own.
 #include "FileFaults.h"
 #include "SmdrEmitter.h"
 #include "TestEnv.h"
@@ -88,17 +89,15 @@
     TestClock& clock_;
 };
 
-struct Terminal {
+// What a terminal needs on either port: a world of its own, a session with
+// the language texts loaded and a place for the log file.
+struct Bench {
     test::TestEnv env;
     std::unique_ptr<core::Session> s = env.session();
-    TestPort* port = new TestPort(env.clock);
-    std::unique_ptr<SmdrTerminal> w;
-
-    Terminal(bool refuse = false) {
+
+    Bench() {
         s->metaDB = Database::open(s->paths.metadataPath(), Database::Mode::ReadOnly);
         s->lang.loadResources(*s->metaDB, s->log);
-        port->refuse = refuse;
-        w = std::make_unique<SmdrTerminal>(*s, std::unique_ptr<online::SmdrPort>(port));
     }
     QString logPath() const { return QDir(env.dataDir.path()).filePath(QStringLiteral("calls.log")); }
     QByteArray logged() const {
@@ -106,6 +105,63 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// The terminal on the test's own port.
+struct Terminal : Bench {
+    TestPort* port = new TestPort(env.clock);
+    std::unique_ptr<SmdrTerminal> w;
+
+    Terminal(bool refuse = false) {
+        port->refuse = refuse;
+        w = std::make_unique<SmdrTerminal>(*s, std::unique_ptr<online::SmdrPort>(port));
+    }
+};
+
+// A pseudo-terminal: the machine's port opens its device, the test holds the
+// other end, which is closed however the test ends. Declared before the
+// terminal that uses it, so that the port closes first.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            devicePath_ = QString::fromLocal8Bit(::ptsname(master_));
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const QString& devicePath() const { return devicePath_; }
+    int master() const { return master_; }
+    // Puts the bytes on the line; false when not all of them went.
+    bool send(const QByteArray& bytes) {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int master_;
+    QString devicePath_;
+};
+
+// The terminal on the machine's serial port, port 1 being the given device.
+struct SerialTerminal : Bench {
+    SerialPortOnTestClock* port = nullptr;
+    std::unique_ptr<SmdrTerminal> w;
+
+    explicit SerialTerminal(const QString& devicePath, const QString& lineSettings = QStringLiteral("9600,N,8,1")) {
+        s->settings.save("Communication", "PortDevice1", devicePath);
+        s->settings.save("Communication", "RS232CommSettings", lineSettings);
+        port = new SerialPortOnTestClock(s->settings, env.clock);
+        w = std::make_unique<SmdrTerminal>(*s, std::unique_ptr<online::SmdrPort>(port));
+    }
+};
+
+// Records as the text area shows them: CR LF as one line end.
+QString asShown(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).replace("\r\n", "\n");
+}
 
 QByteArray records(int from, int count) {
     QByteArray r;
@@ -150,6 +206,25 @@
         QVERIFY(!QFile::exists(QDir(t.env.dataDir.path()).filePath(files::ErrorLog)));
     }
 
+    // A device that is not there is named and the terminal stays off; once
+    // the setting names one that is, Connect opens it.
+    void deviceThatIsMissing() {
+        PseudoTerminal line;
+        QVERIFY(!line.devicePath().isEmpty());
+        const QString missing = QStringLiteral("/dev/no-such-smdr-port");
+        SerialTerminal t(missing);
+        QVERIFY(!t.w->connected());
+        QVERIFY(!t.port->isOpen());
+        QCOMPARE(t.w->statusText(), t.s->text(2555));
+        QCOMPARE(t.env.prompts.shown.size(), 1);
+        QVERIFY(t.env.prompts.shown.first().message.text.contains(missing));
+
+        t.s->settings.save("Communication", "PortDevice1", line.devicePath());
+        t.w->connectClicked();
+        QVERIFY(t.w->connected());
+        QCOMPARE(t.env.prompts.shown.size(), 1);
+    }
+
     // The PBX's stream, shown and logged exactly: byte by byte until the
     // heading's "*** ", then only complete records of 82 characters until
     // a quiet second passes.
@@ -173,7 +248,7 @@
         t.port->arrive(calls.mid(81, 1), true);
         QCOMPARE(t.w->text().size(), shownBefore + 81);  // one record (CR LF one character)
         t.port->arrive(calls.mid(82), true);
-        QVERIFY(t.w->text().endsWith(QString::fromLatin1(calls.right(82)).replace("\r\n", "\n")));
+        QVERIFY(t.w->text().endsWith(asShown(calls)));
         QVERIFY(t.w->timer()->isActive());
 
         t.w->quiet();
@@ -193,6 +268,36 @@
         QVERIFY(!t.w->text().endsWith("partial"));
         t.w->quiet();
         QVERIFY(t.w->text().endsWith("partial"));
+    }
+
+    // The machine's port brings the records unchanged to the window and the
+    // log, however the line cuts them; a rest shorter than a record comes
+    // with the quiet second.
+    void recordsThroughTheSerialPort_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("half a record at a time") << 41;
+        QTest::newRow("a record at a time") << 82;
+        QTest::newRow("across the records' ends") << 100;
+    }
+    void recordsThroughTheSerialPort() {
+        QFETCH(int, piece);
+        PseudoTerminal line;
+        QVERIFY(!line.devicePath().isEmpty());
+        SerialTerminal t(line.devicePath());
+        QVERIFY(t.w->connected());
+        t.env.prompts.choose(t.logPath());
+        t.w->openLogClicked();
+        QVERIFY(t.w->logging());
+
+        const QByteArray calls = records(0, 3);
+        const QByteArray sent = SmdrRecords::heading() + calls;
+        QVERIFY(line.send(SmdrRecords::heading()));
+        for (qsizetype at = 0; at < calls.size(); at += piece) {
+            QTest::qWait(10);  // the port may read what came before
+            QVERIFY(line.send(calls.mid(at, piece)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(t.logged(), sent, 10000);
+        QVERIFY(t.w->text().endsWith(asShown(calls)));
     }
 
     void textLimit() {
@@ -266,7 +371,7 @@
         QCOMPARE(box.text, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(box.titleId, 0);
         QCOMPARE(box.title, t.s->text(0));
-        QVERIFY(t.w->text().endsWith(QString::fromLatin1(record).replace("\r\n", "\n")));
+        QVERIFY(t.w->text().endsWith(asShown(record)));
         if (answer == Answer::Retry) {
             QVERIFY(t.w->logging());
             QCOMPARE(t.logged(), "\r\n" + record);
@@ -330,29 +435,21 @@
         QTest::addColumn<unsigned>("flags");  // of PARODD, CSTOPB
         QTest::newRow("odd, 8 bits, 2 stop bits") << "4800,O,8,2" << unsigned(PARODD | CSTOPB);
         QTest::newRow("none") << "9600,N,8,1" << 0u;
+        QTest::newRow("even, 8 bits, 1 stop bit") << "4800,E,8,1" << 0u;
+        QTest::newRow("none, 2 stop bits") << "4800,N,8,2" << unsigned(CSTOPB);
     }
     void settingsReachTheSerialPort() {
         QFETCH(QString, settings);
         QFETCH(unsigned, flags);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        test::TestEnv env;
-        auto s = env.session();
-        s->metaDB = Database::open(s->paths.metadataPath(), Database::Mode::ReadOnly);
-        s->lang.loadResources(*s->metaDB, s->log);
-        s->settings.save("Communication", "PortDevice1", QString::fromLocal8Bit(::ptsname(master)));
-        s->settings.save("Communication", "RS232CommSettings", settings);
-        {
-            auto* port = new SerialPortOnTestClock(s->settings, env.clock);
-            SmdrTerminal w(*s, std::unique_ptr<online::SmdrPort>(port));
-            QVERIFY(w.connected());
-            QCOMPARE(env.clock.monotonicMs(), qint64(SmdrTerminal::LineResetMs));
-            QCOMPARE(port->lineSettings(), *link::parsePortSettings(settings));
-            termios t{};
-            QCOMPARE(::tcgetattr(master, &t), 0);
-            QCOMPARE(unsigned(t.c_cflag & (PARODD | CSTOPB)), flags);
-        }
-        ::close(master);
+        PseudoTerminal line;
+        QVERIFY(!line.devicePath().isEmpty());
+        SerialTerminal t(line.devicePath(), settings);
+        QVERIFY(t.w->connected());
+        QCOMPARE(t.env.clock.monotonicMs(), qint64(SmdrTerminal::LineResetMs));
+        QCOMPARE(t.port->lineSettings(), *link::parsePortSettings(settings));
+        termios held{};
+        QCOMPARE(::tcgetattr(line.master(), &held), 0);
+        QCOMPARE(unsigned(held.c_cflag & (PARODD | CSTOPB)), flags);
     }
 
     // The pbxsim program prints its call records on a second terminal,
@@ -368,18 +465,12 @@
         while (paths.size() < 2 && pbxsim.waitForReadyRead(10000))
             while (pbxsim.canReadLine()) paths << QString::fromLocal8Bit(pbxsim.readLine()).trimmed();
         QCOMPARE(paths.size(), 2);
-        const QString smdrPath = paths.at(1);
-
-        test::TestEnv env;
-        auto s = env.session();
-        s->metaDB = Database::open(s->paths.metadataPath(), Database::Mode::ReadOnly);
-        s->lang.loadResources(*s->metaDB, s->log);
-        s->settings.save("Communication", "PortDevice1", smdrPath);
-        SmdrTerminal w(*s, std::make_unique<SerialPortOnTestClock>(s->settings, env.clock));
-        QVERIFY(w.connected());
-        QTRY_VERIFY_WITH_TIMEOUT(w.text().count(QLatin1Char('\n')) >= 4, 10000);
-        QVERIFY(w.text().startsWith("*** "));
-        QCOMPARE(w.receiveThreshold() == SmdrTerminal::GroupSize || w.receiveThreshold() == 0, true);
+
+        SerialTerminal t(paths.at(1));
+        QVERIFY(t.w->connected());
+        QTRY_VERIFY_WITH_TIMEOUT(t.w->text().count(QLatin1Char('\n')) >= 4, 10000);
+        QVERIFY(t.w->text().startsWith("*** "));
+        QCOMPARE(t.w->receiveThreshold() == SmdrTerminal::GroupSize || t.w->receiveThreshold() == 0, true);
         pbxsim.kill();
         pbxsim.waitForFinished();
     }
